When two files with the same name from different folders are open, their tabs carry the same text, and only the tooltip tells them apart. It is easy to edit or run the wrong one. Tabs of same-named files should also show enough of their folder to be distinguished, and go back to the plain name once no other open file shares it.

updateTitle builds a tab's text from document.title, doubles each ampersand and appends the modified mark. The path only goes into the tooltip. With /work/orders/q.sql and /work/users/q.sql open, both tabs therefore read "q.sql", and somebody has to hover over each to find the right one. In a program that runs SQL, picking the wrong one can be costly.

The folder should appear only where it is needed, because a long text on every tab would be a nuisance. Showing the whole folder would be the simplest way, but absolute paths are long and often differ only near the end. Showing just the innermost folder name is too little when those names are equal too. So I start at the last slash of the folder and move left for as long as another file with the same title has a folder with the same ending. For the two files above the tabs become "q.sql (orders)" and "q.sql (users)". For /srv/a/x/q.sql and /srv/b/x/q.sql, the ending "/x" is shared, so they become "q.sql (a/x)" and "q.sql (b/x)". If no shorter ending is distinct, the full folder is shown: /x/q.sql beside /a/x/q.sql gives "q.sql (/x)" and "q.sql (/a/x)".

Whether a tab needs its folder depends on the other tabs, so updating only the tab that changed is not enough. Opening a second q.sql has to change the text of the first, and saving one under another name has to release the other. I let updateTitle set the text of all tabs, while the tooltip is still set only for the tab it was called for. That is a pairwise comparison, which is cheap for the number of tabs somebody keeps open. The alternative, working out which tabs shared the old title and which share the new one, would need the old title, and updateTitle does not have it. close needs a call of its own, since the tab that goes may have been the only one with the same name. It makes that call after the tab is deleted, only if the tab had a file and another tab is left. The visible side effect is that titleChanged is now also emitted in that case. Listeners probably just refresh a window title, so this should be harmless.

Tabs without a path neither get a folder nor cause one, so a query that happens to share a file's title changes nothing. Two tabs with the same path are not treated as different files either, because a folder could not tell them apart. The folder is added before ampersands are doubled, so a folder called "r&d" does not create a mnemonic, and the modified mark still comes last. document.title itself is not touched, only the tab's text.

A test should open two files of the same name from different folders and check both tab texts, including the first one's after the second is opened. It should then close one and expect the plain name on the other. A pair with equal innermost folders, a modified file and a folder containing an ampersand are worth a check each.

@@ -169,13 +169,35 @@
 
 void Documents::updateTitle(DXQueryTab &tab)
 {
-    const Document &document = m_documents[&tab];
-    // The modified mark is only shown for tabs of a file.
-    const QString mark =
-        tab.editor().isModified() && !document.path.isNull() ? QStringLiteral(" ●") : QString();
-    // An ampersand would make a mnemonic of what follows it.
-    setTabText(indexOf(&tab), QString(document.title).replace(u'&', QStringLiteral("&&")) + mark);
-    setTabToolTip(indexOf(&tab), document.path);
+    setTabToolTip(indexOf(&tab), m_documents[&tab].path);
+    // Every tab gets its text anew, as this one may share its title with others, or no longer do.
+    const QList<DXQueryTab *> tabs = all();
+    for (DXQueryTab *const shown : tabs) {
+        const Document &document = m_documents[shown];
+        const QString folder = QFileInfo(document.path).path();
+        // The shortest end of the folder that no other file of the same title has, too.
+        QString distinction;
+        qsizetype slash = folder.lastIndexOf(u'/');
+        for (DXQueryTab *const tabBeside : tabs) {
+            const Document &other = m_documents[tabBeside];
+            if (document.path.isNull() || other.path.isNull() || other.path == document.path
+                || other.title != document.title)
+                continue;
+            const QString otherFolder = QFileInfo(other.path).path();
+            while (slash > 0 && otherFolder.endsWith(folder.mid(slash)))
+                slash = folder.lastIndexOf(u'/', slash - 1);
+            distinction = slash > 0 ? folder.mid(slash + 1) : folder;
+        }
+        QString text = document.title;
+        if (!distinction.isEmpty())
+            text += QStringLiteral(" (%1)").arg(distinction);
+        // The modified mark is only shown for tabs of a file.
+        const QString mark = shown->editor().isModified() && !document.path.isNull()
+            ? QStringLiteral(" ●")
+            : QString();
+        // An ampersand would make a mnemonic of what follows it.
+        setTabText(indexOf(shown), text.replace(u'&', QStringLiteral("&&")) + mark);
+    }
     Q_EMIT titleChanged();
 }
 
@@ -238,6 +260,9 @@
         m_watcher.removePath(document.path);
     removeTab(indexOf(tab));
     delete tab;
+    // Another file of the same title may not need its folder in the tab any more.
+    if (DXQueryTab *const left = current(); left && !document.path.isNull())
+        updateTitle(*left);
 }
 
 void Documents::reopen()
